The tests for interrupted loads do not cover enough starting conditions. The SIGINT and SIGTERM test begins from an estimate that has only been loaded, and no test ends a first load into an empty estimate. Please check both signals on an empty, a loaded and a processed estimate, and check a killed first load on an empty one. The estimate must come back as it was and remain usable, because rows left by a first load would block the next one. A load that exits before it can be interrupted should fail the test promptly, without running out the minute.

The signal test loads a five-item workbook, takes one snapshot called `before`, and then interrupts a load of 4000 items twice, once with SIGINT and once with SIGTERM. Both runs therefore start from the same condition: an estimate that has loaded rows and has not been processed. The checks on the exit status, the exit code and the snapshot are good ones, but they say nothing about an estimate in any other condition.

The other two conditions matter because a load has different work to undo in each. On an empty estimate there is nothing to replace, so the danger is rows that appear where there were none. On a processed estimate the load probably removes processed rows as well as loaded ones, and a rollback has to bring both back. A mistake in the transaction's limits could show in one condition and stay hidden in the others.

The killed load needs the empty case for the same reason. As far as I know, the existing killed-load test starts from an estimate that already has data, which still has to be checked against its first lines. A first load is different for the user too: if it leaves rows behind, the next plain load probably meets the overwrite question and is refused, although the user never completed a load.

That gives me a stronger check than the snapshot alone. After the killed first load I run a small load without `--yes` and expect exit code 0 and status 1. The snapshot shows that the rows are gone as far as its queries can see, and the small load shows that the program itself takes the estimate for empty. Passing `--yes` there would hide exactly the failure I am looking for.

For the empty estimate I also pin the baseline. Everything in the snapshot after the status must be four empty key lists and a `LOAD_RES` count of "0". Without this, a fixture that one day arrives with rows would turn the new test into a second copy of the case with data. I leave the initial status out of that comparison, because I only need it to be the same before and after, and its stored form for a new row is not this test's concern.

For the signals I use a table of six passes, each with what the estimate holds, the verb that brings it there, the signal and the expected code. An empty verb means that the estimate is already in the right condition from the pass before. The alternative is a loop over conditions around the present loop over signals, but that pushes the whole body one level deeper for no gain. A flat table also lets the trace message name both the signal and the contents.

The order of the passes does some checking of its own. The load that creates the loaded condition runs without `--yes`, straight after two interrupted first loads, so it fails if either of them left data. The `process` verb then runs after two interrupted reloads, so the loaded rows must still be fit for processing. Both verbs are asserted to return 0, with their output in the failure message.

The snapshot has to move inside the loop, since the estimate now changes between passes. For SIGINT on the loaded estimate, `before` is taken after the five items are loaded, and the state after the signal is compared with that. Under the present lines one `before` serves both signals, which works only because nothing changes the estimate between them. The exit codes stay 130 and 143 in each condition.

A second killed load would need a third copy of the polling code: the `GEN_ID` query, the start of the loader, the loop and the wait of 300 ms. The two present copies are already nearly the same, so I put this part into one `CliFolder` member, `startWriting`. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to kill a load that never started.

The connection that watches the generator is a parameter, because the two kinds of test treat it differently. The kill tests must detach it before the kill, since a process killed inside the engine's shared lock table can leave that table locked for whoever is attached. The signal test keeps it attached while the loader rolls back, which is a useful condition to retain. If the helper opened the connection itself, it would have to pick one of these for everybody.

The shared code also has a weakness that I do not want to carry over. The loop tests `loader.state()` but sleeps with `QThread::msleep`. With no event loop running, `QProcess` notices that its child has exited only inside its own wait functions. So `state()` goes on returning `Running` after the loader is gone, and the assertion before the signal cannot catch a load that has already finished.

Take a loader that exits with an error after one second without drawing a key. The generator stays at its starting value, `state()` stays `Running`, and the present loop continues until 60000 ms have passed before the test reports that the load did not begin writing. With `waitForFinished(10)` in place of the sleep, the exit is noticed in the next wait, the loop ends, and the same message appears after about one second.

The pause of 300 ms becomes `waitForFinished(300)` for the same reason. While the load is running, this simply times out and leaves the process alone, so the signal still arrives about 300 ms after the first key is drawn. If the load ends within that time, the state becomes `NotRunning` and the assertion fails with a clear text. In the kill test the pause now comes before the watcher detaches, but the detachment still comes before the kill. Nothing else here needs `QThread`, so its include can go.

The cost is time: there are six interrupted loads in the signal test where there were two, plus one more killed load. Each is ended soon after it begins writing, so I accept that. I keep the limit of two seconds after the signal for every pass, because the prompt exit is promised whatever the estimate holds. The closing comment of the signal test speaks of both interrupted loads, so it has to cover all of them now; the final load with `--yes` stays as it is.

@@ -21,7 +21,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -71,6 +70,32 @@
         // For example, load(book, {"--yes"}) gives load --smeta 7 --file book --workdir work
         // --yes.
         return QStringList{"load", "--smeta", QString::number(kod), "--file", file, "--workdir", work} + more;
+    }
+    // Starts loading the file with --yes and returns while the load is writing its rows. The
+    // caller owns the watcher and so decides whether it is still attached when the load is ended.
+    void startWriting(QProcess &loader, const QString &file, db::Connection &watcher)
+    {
+        // GEN_ID with increment 0 reads the generator's current value without drawing a key, so
+        // polling it does not disturb the load.
+        db::Statement generator = watcher.prepare("SELECT GEN_ID(GEN_LOAD_RES_ID, 0) FROM RDB$DATABASE");
+        const auto drawn = [&] {
+            db::Cursor c = generator.open();
+            c.next();
+            return c.toInt64(0);
+        };
+        const int64_t start = drawn();
+        loader.start(kCli, load(file, {"--yes"}));
+        ASSERT_TRUE(loader.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        // Stops when a key has been drawn, after a minute, or when the loader has exited. The
+        // waits are QProcess's own, because state() learns of the exit only in them.
+        while (drawn() == start && waited.elapsed() < 60000 && loader.state() == QProcess::Running)
+            loader.waitForFinished(10);
+        ASSERT_NE(drawn(), start) << "the load did not begin writing";
+        // Gives the loader time to be inside its row writes.
+        loader.waitForFinished(300);
+        ASSERT_EQ(loader.state(), QProcess::Running) << "the load ended before it could be interrupted";
     }
     // The estimate's status and the keys of all its rows.
     QStringList state()
@@ -156,27 +181,8 @@
         // Detached before the kill: a process killed inside the engine's shared lock table
         // can leave it locked for whoever is attached then, until all have detached.
         auto watcher = f.store();
-        // GEN_ID with increment 0 reads the generator's current value without drawing a key, so
-        // polling it does not disturb the load.
-        db::Statement generator = watcher->prepare("SELECT GEN_ID(GEN_LOAD_RES_ID, 0) FROM RDB$DATABASE");
-        const auto drawn = [&] {
-            db::Cursor c = generator.open();
-            c.next();
-            return c.toInt64(0);
-        };
-        const int64_t start = drawn();
-        loader.start(kCli, f.load(big, {"--yes"}));
-        ASSERT_TRUE(loader.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 10 ms and stops when a key has been drawn, after a minute, or when the
-        // loader has exited; the assertion below tells these cases apart.
-        while (drawn() == start && waited.elapsed() < 60000 && loader.state() == QProcess::Running)
-            QThread::msleep(10);
-        ASSERT_NE(drawn(), start) << "the load did not begin writing";
-    }
-    // Gives the loader time to be inside its row writes before the kill.
-    QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(f.startWriting(loader, big, *watcher));
+    }
     // On Unix QProcess::kill sends SIGKILL, so the loader cannot roll back by itself and the
     // engine must undo its transaction.
     loader.kill();
@@ -189,6 +195,31 @@
     // A load after the recovery succeeds and sets the status back to 1 from 2.
     const ProcessRun again = runCli(f.load(f.workbook("again.xlsx", 2), {"--yes"}));
     EXPECT_EQ(again.rc, 0) << again.all().toStdString();
+    EXPECT_EQ(f.state()[0], "1");
+}
+
+TEST(CliLoad, AFirstLoadKilledHalfWayLeavesTheEstimateEmpty)
+{
+    CliFolder f;
+    const QStringList before = f.state();
+    // After the status: no key of any row, and no LOAD_RES row at all.
+    ASSERT_EQ(before.mid(1), (QStringList{"", "", "", "", "0"}));
+
+    const QString big = f.workbook("big.xlsx", 4000);
+    QProcess loader;
+    {
+        // Detached before the kill, which could leave the engine's lock table locked for it.
+        auto watcher = f.store();
+        ASSERT_NO_FATAL_FAILURE(f.startWriting(loader, big, *watcher));
+    }
+    loader.kill();
+    ASSERT_TRUE(loader.waitForFinished(30000));
+    ASSERT_EQ(loader.exitStatus(), QProcess::CrashExit) << "the load ended before it was killed";
+
+    EXPECT_EQ(f.state(), before);
+    // Without --yes, so the load is refused if the estimate is taken to contain data.
+    const ProcessRun first = runCli(f.load(f.workbook("small.xlsx", 3)));
+    EXPECT_EQ(first.rc, 0) << first.all().toStdString();
     EXPECT_EQ(f.state()[0], "1");
 }
 
@@ -226,32 +257,31 @@
 TEST(CliLoad, ALoadInterruptedBySigintOrSigtermRollsBackAndEndsWithinTwoSeconds)
 {
     CliFolder f;
-    ASSERT_EQ(runCli(f.load(f.workbook("small.xlsx", 5))).rc, 0);
-    const QStringList before = f.state();
+    const QString small = f.workbook("small.xlsx", 5);
     const QString big = f.workbook("big.xlsx", 4000);
-    // The expected codes follow the shell rule of 128 plus the signal number: SIGINT 2 gives 130,
-    // SIGTERM 15 gives 143.
-    for (const auto &[signal, rc] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << signal);
+    // What the estimate holds when the load is interrupted, and the verb that brings it there
+    // (none when the pass before left it so). The expected codes follow the shell rule of 128
+    // plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143.
+    struct Pass { const char *holds; QStringList verb; int signal; int rc; };
+    const Pass passes[] = {
+        {"nothing", {}, SIGINT, 130},
+        {"nothing", {}, SIGTERM, 143},
+        // No --yes here, so this load is refused if an interrupted first load left data.
+        {"loaded rows", f.load(small), SIGINT, 130},
+        {"loaded rows", {}, SIGTERM, 143},
+        {"processed rows", {"process", "--smeta", QString::number(f.kod), "--workdir", f.work}, SIGINT, 130},
+        {"processed rows", {}, SIGTERM, 143},
+    };
+    for (const auto &[holds, verb, signal, rc] : passes) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", estimate with " << holds);
+        if (!verb.isEmpty()) {
+            const ProcessRun made = runCli(verb);
+            ASSERT_EQ(made.rc, 0) << made.all().toStdString();
+        }
+        const QStringList before = f.state();
         auto watcher = f.store();
-        db::Statement generator = watcher->prepare("SELECT GEN_ID(GEN_LOAD_RES_ID, 0) FROM RDB$DATABASE");
-        const auto drawn = [&] {
-            db::Cursor c = generator.open();
-            c.next();
-            return c.toInt64(0);
-        };
-        const int64_t start = drawn();
         QProcess loader;
-        loader.start(kCli, f.load(big, {"--yes"}));
-        ASSERT_TRUE(loader.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (drawn() == start && waited.elapsed() < 60000 && loader.state() == QProcess::Running)
-            QThread::msleep(10);
-        ASSERT_NE(drawn(), start) << "the load did not begin writing";
-        QThread::msleep(300);
-        // Makes sure the signal reaches a running load, not a process that has already finished.
-        ASSERT_EQ(loader.state(), QProcess::Running) << "the load ended before the signal";
+        ASSERT_NO_FATAL_FAILURE(f.startWriting(loader, big, *watcher));
 
         ::kill(pid_t(loader.processId()), signal);
         ASSERT_TRUE(loader.waitForFinished(2000)) << "still loading 2 s after the signal";
@@ -264,7 +294,7 @@
         watcher.reset();
         EXPECT_EQ(f.state(), before);
     }
-    // After both interrupted loads a normal load still succeeds, so neither left the estimate
+    // After all the interrupted loads a normal load still succeeds, so none left the estimate
     // unusable.
     const ProcessRun again = runCli(f.load(f.workbook("again.xlsx", 2), {"--yes"}));
     EXPECT_EQ(again.rc, 0) << again.all().toStdString();
